The drop tests send an ANSI file list only for a single file with an empty Command box, and folder refusals are checked only for wide lists. Older programs still drop ANSI lists, so cover several files, a typed command and refused folders there too.

The acceptance table has a `wide` column, but only one row sets it to false: a lone `tool.exe` with an empty Command box. The refusal table has no such column, and its loop calls `Drop(files)`, which sends the wide form by default. A window that misreads an ANSI list of several paths, or skips the folder check for an ANSI drop, would therefore pass these tests.

I want the two tables to describe the encoding in the same way, so the refusal `Case` gets its own `bool wide` and passes it to `Drop`. Running every refusal in both encodings through another loop would be shorter, but it does not suit the path outside the code page. Such a path cannot survive conversion to ANSI, so the window would receive a different name and the expected message would not have to follow. That row stays wide, and the two folder rows get ANSI counterparts.

On the acceptance side, the ANSI list `my.tool.bat`, `tool.exe` should put the full path of `my.tool.bat` in the Path box and `my.tool` in the Command box. It matters because the first path has to end at a single NUL byte, which a list with one file hardly tests. The other new row drops `tool.exe` with `mine` already typed, and expects `mine` to stay. Both expectations match what the wide rows already require, and the window probably reads both encodings through the same shell call.

For a refusal, take `bin.exe` followed by `tool.exe`. Today that pair goes out only as a wide list. With the new row it also goes out as ANSI, and the Path box must still hold `C:\before.exe`, the Command box must keep its text, and exactly one message must arrive. The new rows use a null `message`, as the existing folder rows do, so they ask for a message that names a folder and do not fix its full wording. The existing rows keep their files and expected messages, and are still sent wide.

@@ -135,6 +135,9 @@
       {"a typed command stays", {L"tool.exe"}, true, "mine", L"tool.exe", "mine"},
       {"of several, the first", {L"my.tool.bat", L"tool.exe", L"runme"}, true, "", L"my.tool.bat", "my.tool"},
       {"an ANSI drop", {L"tool.exe"}, false, "", L"tool.exe", "tool"},
+      // In an ANSI list one NUL byte parts the paths, so the first must end there.
+      {"an ANSI drop of several, the first", {L"my.tool.bat", L"tool.exe"}, false, "", L"my.tool.bat", "my.tool"},
+      {"an ANSI drop, a typed command stays", {L"tool.exe"}, false, "mine", L"tool.exe", "mine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,11 +163,15 @@
   struct Case {
     const char* what;
     std::vector<const wchar_t*> files;
+    bool wide;
     const char* message;  // the whole message, or nullptr: one that names a folder
   } cases[] = {
-      {"a folder", {L"bin.exe"}, nullptr},
-      {"a folder first, then a file", {L"bin.exe", L"tool.exe"}, nullptr},
-      {"a path outside the code page", {L"\u0E01\u05D0.exe"}, kPathOutsideCodePage},
+      {"a folder", {L"bin.exe"}, true, nullptr},
+      {"a folder first, then a file", {L"bin.exe", L"tool.exe"}, true, nullptr},
+      {"an ANSI drop of a folder", {L"bin.exe"}, false, nullptr},
+      {"an ANSI drop, a folder first, then a file", {L"bin.exe", L"tool.exe"}, false, nullptr},
+      // Wide only: an ANSI list could not carry this name.
+      {"a path outside the code page", {L"\u0E01\u05D0.exe"}, true, kPathOutsideCodePage},
   };
   // Each refusal runs with an empty and with a filled Command box. Both boxes must stay as they
   // were, and exactly one message must be raised.
@@ -175,8 +182,7 @@
       form->Edit1->SetText("C:\\before.exe");
       std::vector<std::wstring> files;
       for (const wchar_t* f : c.files) files.push_back(Path(f));
-      // Drop sends the wide form by default.
-      Drop(files);
+      Drop(files, c.wide);
       EXPECT_EQ(form->Edit1->Text(), "C:\\before.exe");
       EXPECT_EQ(form->Edit3->Text(), command);
       ASSERT_EQ(errors.Messages().size(), 1u);
